When a procedure's name is stored, the form may change what the user typed: an emptied name box becomes the default name, and a name another procedure already has gets a number. The user learns this only afterwards, when the text in the box has been replaced. The page should say beforehand, beneath the name box, which name will be stored whenever it differs from the one in the box. This should work while the user types and when a procedure is shown on the page. Nothing should appear when the name will be kept. The names that get stored must stay the same.

SetFields decides the final name of a procedure. If txtName_ is empty, it first writes DefaultName() into the box. It then passes the text through UniqueName and puts the result back into the box, the name field and the tree text. Both replacements are useful, but both are silent. Until the moment of storing, the page gives no sign that the typed name will not survive.

The cause is that the rule exists only as a sequence of writes to the box inside SetFields. Nothing can ask what the name would become without also changing the box. So the first step is to turn the rule into a question: a function that takes the document, the typed text, the default name and the key, and returns the name. I call it StoredName. SetFields uses it to store and the note uses it to announce, so the two cannot drift apart.

Take a document where another procedure is called "Untitled" and the user empties the box. Today the box stays blank until SetFields runs, and then it becomes "Untitled (2)", because new procedures are numbered in that way. With the change, the note reads "Will be stored as: Untitled (2)" as soon as the last character is deleted, and SetFields then stores exactly that name. If the user types "Wash" and no other procedure has that name, StoredName returns "Wash", which equals the typed text, so the note stays empty.

I considered correcting the box itself while the user types. That would be hostile: someone who wants "Wash plate" passes through "Wash" on the way, and a number inserted at that point would spoil the rest of the typing. Refusing a duplicate name would change what storing does, and the stored names have to stay as they are. A passive line of text under the box interferes with neither.

The existing connection uses textChanged, which also fires when code calls setText with a different text. That suits MarkModified, but it does not suit the note. AddCmdFields and GetFields fill the box in several steps, and each intermediate text would trigger a search through the procedures, sometimes on behalf of a record that is not the one being filled. I therefore connect the note to textEdited, which fires only for user edits, typing and pasting included. The functions that fill the box from code update the note themselves. The base class can also write to a control through SetField. Such a write does not refresh the note until the next read or store, and it is still to be checked whether a host ever does this to a name without one of those following.

Each of the three paths needs its own treatment. GetFields runs after SetCurrent, so the current record is the one being shown, and once the box is filled it calls the same function as the typing handler. A name from a file is shown as it was stored, so a duplicate or empty name can well appear in the box, and there the note is just as useful as during typing. SetFields leaves the stored name in the box, so it only clears the note. AddCmdFields starts from the default name and ends with a unique one, so it clears the note at the start, before its early return for a missing record.

The note must also cope with a page that has nothing to show. CurrentDocument and CurrentRecord return nullptr once the document has gone, and then the note is simply blank. A record without a name field is another special case. SetValue only sets an existing field, so no name is stored for such a record and an announcement would be false. ShowNameNote checks for the field with Get, which reads without making the record copy fields it shares with another.

Reading a procedure must not mark it as changed. The call in GetFields sits before the line that restores savedChanged, and it only sets the text of a QLabel, which is not connected to MarkModified. The typing handler marks nothing either. The existing textChanged connection still does that job, so a typed character marks the command as it does today.

SetFields now makes one setText call instead of up to two. For an emptied box the old code went from the blank text to the default name and then possibly to a numbered one. The new code goes straight to the final name. The box still changes from blank to a non-empty text, so textChanged still fires and the command is still marked. For a box that holds text, the argument passed to UniqueName is the same as before.

The label needs some care of its own. A name may contain characters that look like markup, and a QLabel guesses its text format by default, so I set Qt::PlainText to have the name appear literally. Word wrap keeps a long announcement from forcing the page wider than it needs to be. The note takes layout row 2, and the row that absorbs spare height moves from 2 to 3. The note then sits directly below the box, and the free space stays at the bottom.

The header cannot gain a member for the label, and it does not need one. The base class already finds controls by object name through Control and remembers them, so a fixed name is enough. The wording goes into the plug-in's string table as 1402, beside the 1401 entry that holds "Untitled", and it is read as message 402. Translations for other languages are probably kept elsewhere. Whether a language without this entry falls back to the English text still has to be checked.

A test should type with key events, because setText does not emit textEdited. It should cover a free name, a name used by another procedure and an emptied box, and compare the announced name with the field's value after SetFields. It should also read a record whose name duplicates another's and check that the box shows the name unchanged, the note is filled and Changed keeps its value. After storing or creating a procedure, the note should be empty.

@@ -3,6 +3,11 @@
  * it. Creating and storing a command pass the name through UniqueName, then write the result to
  * the box, the field and the tree text. Reading takes the stored name as it is, and fills the box
  * only when the command is shown on the page.
+ *
+ * Storing can change a name: an emptied box gets the default name, and a name used by another
+ * procedure gets a number. The note under the box (kNameNote) tells so beforehand: it gives the
+ * name that storing would use when that differs from the one in the box, and is empty otherwise.
+ * It follows typing and reading; creating and storing put a unique name in the box and clear it.
  */
 #include "frmcmd.h"
 
@@ -20,8 +25,34 @@
 
 namespace {
 const LanguageStrings &PluginStrings() {
-  static const LanguageStrings table = CmdLanguageStrings(CmdPlugin::SubRoutine, {{1200, "Title"}, {1401, "Untitled"}});
+  static const LanguageStrings table = CmdLanguageStrings(
+      CmdPlugin::SubRoutine, {{1200, "Title"}, {1401, "Untitled"}, {1402, "Will be stored as:"}});
   return table;
+}
+
+// The object name of the note under the name box.
+const QString kNameNote = QStringLiteral("lblStoredAs");
+
+// The name procedure sKey is stored under when the box holds `typed`. An emptied box falls back to
+// the default name before the check for duplicates, so no procedure is stored with an empty name
+// typed by the user.
+QString StoredName(CmdFields &oCmdFields, const QString &typed, const QString &defaultName, const QString &sKey) {
+  return UniqueName(oCmdFields, typed.isEmpty() ? defaultName : typed, sKey);
+}
+
+// Has `note` announce the name the shown procedure would be stored under, when that is not the
+// name `typed` in the box; empties it otherwise, and when no procedure is shown.
+void ShowNameNote(const CmdFormBase &form, QLabel *note, const QString &typed, const QString &defaultName) {
+  QString text;
+  CmdFields *document = form.CurrentDocument();
+  const auto record = form.CurrentRecord();
+  // A record without a name field has no name stored, so there is nothing to announce.
+  if (document && record && record->Get(kNameField)) {
+    const QString stored = StoredName(*document, typed, defaultName, record->Key);
+    if (stored != typed)
+      text = form.LoadLanguageString(402) + u' ' + stored;
+  }
+  note->setText(text);
 }
 } // namespace
 
@@ -37,12 +68,22 @@
   layout->addWidget(title, 0, 1, 1, 2);
   layout->addWidget(label, 1, 0);
   layout->addWidget(txtName_, 1, 1, 1, 2);
-  layout->setRowStretch(2, 1);
+  // Plain text, so that a name that looks like markup is shown as it was typed.
+  auto *note = new QLabel(frame);
+  note->setObjectName(kNameNote);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  layout->addWidget(note, 2, 1, 1, 2);
+  layout->setRowStretch(3, 1);
   layout->setColumnStretch(2, 1);
   frame->resize(420, 160);
   // textChanged also fires when code calls setText with a different text, so filling the box
   // reaches MarkModified just as typing does.
   QObject::connect(txtName_, &QLineEdit::textChanged, txtName_, [this] { MarkModified(); });
+  // textEdited fires for the user's edits only: code that fills the box does so in steps, and
+  // brings the note up to date itself when it is done.
+  QObject::connect(txtName_, &QLineEdit::textEdited, txtName_,
+                   [this, note](const QString &typed) { ShowNameNote(*this, note, typed, DefaultName()); });
 }
 
 QString frmCmd::DefaultHelpFile() const { return DataFolderHelpFile(); }
@@ -52,6 +93,9 @@
 void frmCmd::SetNodeText(Fields &record) const { record.Text = Title() + u' ' + txtName_->text(); }
 
 void frmCmd::AddCmdFields(CmdFields &oCmdFields, const QString &sKey) {
+  // A note about the command shown before does not apply to the new one, whose name is made unique
+  // here.
+  Control<QLabel>(kNameNote)->clear();
   txtName_->setText(DefaultName());
   const auto record = oCmdFields.Item(sKey);
   if (!record)
@@ -85,6 +129,9 @@
   const QVariant name = record->Value(kNameField);
   if (name.isValid())
     txtName_->setText(name.toString());
+  // The stored name is shown as it is, even when it is empty or another procedure has it too; the
+  // note tells what storing would make of it.
+  ShowNameNote(*this, Control<QLabel>(kNameNote), txtName_->text(), DefaultName());
   SetNodeText(*record);
   record->Changed = savedChanged;
 }
@@ -93,11 +140,10 @@
   const auto record = oCmdFields.Item(sKey);
   if (!record)
     return;
-  // An emptied box falls back to the default name before the check for duplicates, so no procedure
-  // is stored with an empty name typed by the user.
-  if (txtName_->text().isEmpty())
-    txtName_->setText(DefaultName());
-  txtName_->setText(UniqueName(oCmdFields, txtName_->text(), sKey));
+  // The note is made from StoredName too, so the name announced is the name stored. The box holds
+  // that name from here on, which leaves the note nothing to announce.
+  txtName_->setText(StoredName(oCmdFields, txtName_->text(), DefaultName(), sKey));
+  Control<QLabel>(kNameNote)->clear();
   record->SetValue(kNameField, txtName_->text());
   SetNodeText(*record);
 }
